A layer element can name its molecule as a formula, and such a formula may contain isotopes. When a mass number follows a blank after a symbol that has no count, as in "28Si 16O2", "28Si 30Si" or "O 28Si", it is taken as the count of the symbol before it. The layer then gets a wrong composition without any message. Where no count in the formula is set apart by blanks, such a number should be read as the mass number if the element table has that isotope. Formulas like "Si 1 O 2", "C 2H 6" and "H 2O" must keep their present meaning.

ParseFormula reads a symbol, calls skipBlanks and then takes any digits at the new position as the count of that symbol. Because the blanks are gone by then, the code can no longer tell "O2" from "O 2". The same step therefore also takes the 28 of "O 28Si" as a count, and the present comment says so openly: the text is read as 28 O and one Si. That contradicts the description above the function, where a number before a symbol is a mass number.

The damage is silent, because the misread text is still a valid formula. With a concentration of 1, "28Si 16O2" gives one part 28Si with count 16 and one part O with count 2. The total is 18, so silicon receives about 0.889 and oxygen about 0.111, and the oxygen is no longer tied to mass 16. What the text plainly means is one 28Si and two 16O, that is about 0.333 and 0.667. "28Si 30Si" fares no better: it becomes thirty 28Si and one silicon without a mass number.

The simplest rule would be that a count must touch its symbol. I cannot use it, because the description promises "Si 1 O 2" and "Co 0.50 Pt 0.50" as accepted forms, and there each count follows a blank. The opposite rule, that a number touching the next capital is always a mass number, is also too coarse. It would turn "H 2O" into hydrogen and an isotope 2O that does not exist, so a formula that reads correctly today would be refused.

So I want two pieces of evidence before I leave a number to the next symbol. The first is the element table. The new lambda isotopeAhead looks at the digits at i and the symbol directly after them, and asks IDFGetElement whether that nuclide exists. IDFGetElement gives the placeholder element when the table has no isotope with the mass number, and IsUnknownElement recognises it. For "H 2O" the answer is no, and 2 stays the count of hydrogen.

The table alone is not enough, because small counts can coincide with real isotopes. "C 2H 6" is today two carbon and six hydrogen, yet 2H is a real isotope. The second piece of evidence is the notation of the whole text. HasLoneCount looks for a number that stands by itself after a word ending in a letter, such as the 6 here. Such a number shows that the author puts blanks before counts, and then each number after a symbol remains a count. "C 2H 6" keeps its shares of 0.25 and 0.75, and "Si 1 O 2" never reaches the table test at all.

The condition on the previous word matters in HasLoneCount. The reader allows a blank between a mass number and its symbol, so "28 Si 30Si" begins with a number that stands alone but is no count. Nothing precedes it, so the function does not report it. In "O2 28 Si" the 28 follows a word that ends in a digit, so it is not reported either. Words are delimited by blanks and tabs, the same two characters that skipBlanks passes over.

A digit that directly follows its symbol must stay a count under all circumstances. I therefore record whether the digits are attached before skipBlanks moves i, and only a number after a blank can be treated as a mass number. This keeps "SiO2" and "Co1Pt1" on exactly the present path. isotopeAhead accepts plain digits only, so the point in "Co 0.5Pt" stops it and 0.5 is still a count. It also rejects a leading zero, since a zero mass number could otherwise pass as an element without one. "O 0Si" keeps failing on the check for positive counts.

When isotopeAhead answers yes, nothing is consumed. The part keeps its default count of 1, and the next turn of the loop finds the digits at its start, where number already stores them in mass. No second way of building an isotope is needed. Two comments become false, though: the one that promises no table lookups during parsing, and the one that explains "O 28Si" as 28 O. Both have to follow the code. The lookup happens only for a number after a blank that touches a capital, so the extra cost is small.

One reading changes that someone could have relied on. "O 2H" now means oxygen and deuterium in equal parts, where it was two O and one H. The text has no separate count that would support the old reading, and it has the same form as "O 28Si", so I accept this.

A test should pin down "28Si 16O2" with shares of one third and two thirds, "28Si 30Si" as one silicon entry with equal isotope amounts, and "O 28Si" in equal parts. Beside them it should hold "H 2O", "C 2H 6" and "Si 1 O 2" at their present shares, since those are the texts that a careless rule would break. "O 0Si" should still leave the layer unread.

@@ -159,10 +159,31 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
+// Whether some count of a formula stands alone after its symbol, with blanks
+// (or the end of the text) around it: true for "Si 1 O 2" and "C 2H 6",
+// false for "28Si 16O2". A number that does not follow a letter, as in
+// "28 Si" or "O2 28 Si", is a mass number and does not count here.
+bool HasLoneCount(const std::string& Text) {
+  char before = ' ';
+  std::size_t start = Text.find_first_not_of(" \t");
+  while (start != std::string::npos) {
+    std::size_t end = Text.find_first_of(" \t", start);
+    if (end == std::string::npos) end = Text.size();
+    const bool isNumber = Text.find_first_not_of("0123456789.", start) >= end;
+    if (isNumber && (IsUpper(before) || IsLower(before))) return true;
+    before = Text[end - 1];
+    start = Text.find_first_not_of(" \t", end);
+  }
+  return false;
+}
+
 // A molecule written as a formula of element texts with optional counts,
-// blanks optional: "SiO2", "Si 1 O 2", "Co 0.50 Pt 0.50", "Co1Pt1", "28Si O2".
-// A number after a symbol is its count (1 when none); a number before a
-// symbol is a mass number. Each part gets Concentration x its share of the
+// blanks optional: "SiO2", "Si 1 O 2", "Co 0.50 Pt 0.50", "Co1Pt1", "28Si O2",
+// "28Si 16O2". A number after a symbol is its count (1 when none); a number
+// before a symbol is a mass number. A number between a blank and a symbol
+// could be either: it is the mass number when the element table has that
+// isotope and no count of the text stands alone ("O 28Si"), otherwise the
+// count ("H 2O", "C 2H 6"). Each part gets Concentration x its share of the
 // counts; false (Parts untouched) when any part is not an element.
 bool ParseFormula(const std::string& Text, double Concentration,
                   std::vector<std::unique_ptr<TElement>>& Parts) {
@@ -170,8 +191,9 @@
     std::string Element;
     double Count = 1;
   };
-  // Parts are parsed completely before any element is built, so a syntax error late in the text
-  // costs no table lookups.
+  const bool loneCounts = HasLoneCount(Text);
+  // Parts are parsed completely before their elements are built. Until then the table is asked
+  // only where a number after a blank may be a mass number.
   std::vector<TPart> parts;
   std::size_t i = 0;
   const std::size_t n = Text.size();
@@ -186,12 +208,25 @@
     while (i < n && (IsDigit(Text[i]) || Text[i] == '.')) ++i;
     Digits = Text.substr(start, i - start);
   };
+  // Whether the digits at i and the symbol directly after them name an isotope of the table; i
+  // must be at a digit and stays there. A leading zero is refused, since a mass number of 0 would
+  // pass as the natural element.
+  auto isotopeAhead = [&] {
+    std::size_t j = i;
+    while (j < n && IsDigit(Text[j])) ++j;
+    if (Text[i] == '0' || j >= n || !IsUpper(Text[j])) return false;
+    ++j;
+    if (j < n && IsLower(Text[j])) ++j;
+    TElement isotope;
+    IDFGetElement(Text.substr(i, j - i), isotope);
+    return !IsUnknownElement(isotope.Name);
+  };
   skipBlanks();
   while (i < n) {
     TPart part;
     std::string mass;
     // Digits found here are a mass number, because a count was already consumed with the symbol
-    // before it. So "O2 28Si" holds 28Si, whereas "O 28Si" is read as 28 O and one Si.
+    // before it, while a mass number was left in place. So "O2 28Si" and "O 28Si" both hold 28Si.
     number(mass);
     skipBlanks();
     if (i >= n || !IsUpper(Text[i])) return false;
@@ -200,8 +235,11 @@
     // A small letter directly after the capital belongs to the symbol: "Co" is one element, "CO"
     // is two.
     if (i < n && IsLower(Text[i])) part.Element += Text[i++];
+    // Digits that touch the symbol are always its count; only after a blank can they belong to the
+    // next symbol.
+    const bool attached = i < n && IsDigit(Text[i]);
     skipBlanks();
-    if (i < n && IsDigit(Text[i])) {
+    if (i < n && IsDigit(Text[i]) && (attached || loneCounts || !isotopeAhead())) {
       std::string count;
       number(count);
       if (!TryStrToNumber(count, part.Count)) return false;
